The resource root is only found when the resources sit in a directory at or above the executable. If the binary is started from somewhere else, such as /opt/tarvo/bin, while its resources are installed under /usr/share/tarvo, the root falls back to the executable's own directory, and fonts and shaders are not found. In that situation the program should also look in the standard XDG data directories, the user's own first and then the shared ones. A root found beside or above the executable must still win, and the writable directory must stay where it is today.

The guess for the resource root is made in defaultResourceRoot. It starts at executableDirectory() and climbs with parentOf, and at each level it accepts either a directory that contains res or one that contains share/tarvo/res. If no level matches, it returns the executable's directory. That last result is only a placeholder: the loop has just established that there is no res below it, so the search paths that begin with res cannot match anything there.

The climb covers the build tree and an installation where the binary and its resources share a prefix. A binary in /usr/bin reaches /usr and finds /usr/share/tarvo/res. It does not cover a binary that lives under a different prefix from its resources, because the loop only ever sees ancestors of the executable. Nothing in it consults the data directories that a POSIX desktop advertises through XDG_DATA_HOME and XDG_DATA_DIRS.

Take an executable at /opt/tarvo/bin/tarvo, with resources in /usr/share/tarvo/res. The present loop tries /opt/tarvo/bin, /opt/tarvo and /opt, then stops because the next directory is "/". The root becomes /opt/tarvo/bin. The settings menu then asks for fonts/roboto/Roboto-Regular.ttf and the waterfall layer reads shaders/WaterfallShader.vsh, and both requests come back empty although the files are installed on the machine.

I want a second stage that runs only after the climb has failed. It goes through the data directories in order of preference and returns the first tarvo directory that holds res. For the same example, with HOME set to /home/dev and neither XDG variable set, it tries /home/dev/.local/share/tarvo, /usr/local/share/tarvo and /usr/share/tarvo, and the last one becomes the root. If the second stage also finds nothing, the executable's directory is still the answer, exactly as now.

The order of the two stages matters. A developer who runs a fresh build on a machine with an installed copy must get the resources from the build tree, since the installed ones may be older. Putting the climb first guarantees that, and it also means that every layout which resolves today resolves to the same string tomorrow. Only the case that currently ends in the placeholder can give a different root.

One alternative is to add the data directories to searchPaths_ as further entries. I decide against it for two reasons. Search paths are joined below root_, so an absolute entry would need a new rule in the lookup, and callers can replace the whole list, as the replay tool does with setSearchPaths({""}). The replay tool also builds a folder from resourceRoot() + "/res", which only works if the root itself is the directory that holds res. Fixing the root serves both kinds of caller.

The condition for accepting a candidate has to be the presence of res, not merely the presence of a tarvo directory. The per-user data directory is also where getWritablePath puts its own tarvo directory, so on most machines ~/.local/share/tarvo exists after the first run and probably holds only settings and captures. If I accepted it on sight, it would hide a good installation in /usr/share. A small hasResources check, used by both stages, keeps the rule in one place.

The per-user location is already computed inside getWritablePath: XDG_DATA_HOME if it is absolute, otherwise HOME with .local/share, otherwise /tmp. The second stage needs the first two of those rules, and two copies of them could drift apart. I therefore move them into userDataDirectory, which returns an empty string when neither variable helps. getWritablePath keeps the /tmp fallback for itself, because /tmp is an acceptable last resort for writing but not a place where anyone installs resources.

The writable path must come out identical, because saved settings may depend on it. With XDG_DATA_HOME=/data it is /data/tarvo/ under both the present and the new lines. With XDG_DATA_HOME=data, which is relative, and HOME=/home/dev, it is /home/dev/.local/share/tarvo/ under both. With neither variable set it is /tmp/tarvo/. An empty HOME counts as unset today, and environmentValue preserves that by treating an unset variable and an empty one alike.

XDG_DATA_DIRS is a colon-separated list, so it needs a small splitter. The XDG specification says that relative entries are to be ignored, and an empty entry is no directory either, so testing that an entry starts with a slash disposes of both. For "/opt/share::share:/usr/share/" the splitter yields /opt/share and /usr/share/. The trailing slash on the second does no harm, because joinPath adds a slash only when one is missing, which gives /usr/share/tarvo.

The end of the list deserves care. The splitter continues while begin is at most list.size(), so an empty string or a trailing colon leads to a read of list[list.size()]. For a std::string that read is defined and gives the null character, which is not a slash, so nothing is added and the loop ends on the next step. If XDG_DATA_DIRS is unset or empty, the specification's default applies, namely /usr/local/share followed by /usr/share. A list that holds only relative entries yields no shared directories, and the default does not replace it.

If executableDirectory() gives ".", the loop checks "." once and then breaks, since parentOf returns "." unchanged. That case now continues into the data directories as well, which is more useful than a root that depends on the working directory. The environment is read when the FileUtils constructor runs, so changing the variables later does not move the root. That matches how the root is guessed today, and setResourceRoot remains the way to choose another one afterwards.

The name tarvo now matters in three joins: the share directory during the climb, the data directories, and the writable path. A single constant, kAppDirectory, keeps them in step. In the climb, joining dir with share and then with kAppDirectory gives the same string as the present joinPath(dir, "share/tarvo"). The comment at the top of the source says that the root is guessed from the executable's directory alone, so it has to mention the second stage too.

A test should pin down the precedence and the fallback. The root is guessed during construction, and a test binary in the build tree finds build/res first, so the fallback needs a child process whose executable is copied to a directory with no res at or above it. With XDG_DATA_HOME pointing at a tarvo directory without res and XDG_DATA_DIRS at one with res, the root should be the second. Giving the first a res as well should make it win. A separate check should confirm that getWritablePath still follows XDG_DATA_HOME and HOME as described.

@@ -1,10 +1,11 @@
 /*
  * Locates resource files and the per-user writable directory on a POSIX system. A process-wide
  * FileUtils, built on the first getInstance call, guesses the resource root by walking up from the
- * executable's directory. fullPathForFilename then tries each search path under that root in
- * order, and the data and string readers go through it before reading the whole file. One mutex
- * guards the root, the search paths and the writable path, so the setters may run on other
- * threads. The free helpers stat, join and split slash-separated paths without normalising them.
+ * executable's directory and, when that finds nothing, by looking in the XDG data directories.
+ * fullPathForFilename then tries each search path under that root in order, and the data and string
+ * readers go through it before reading the whole file. One mutex guards the root, the search paths
+ * and the writable path, so the setters may run on other threads. The free helpers stat, join and
+ * split slash-separated paths without normalising them.
  */
 #include "engine/services/FileUtils.h"
 
@@ -18,6 +19,11 @@
 namespace eng {
 
 namespace {
+// This program's own directory below a data directory, whether shared or per-user.
+constexpr char kAppDirectory[] = "tarvo";
+// Stands in for XDG_DATA_DIRS when that is unset or empty.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
 bool isDirectory(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -34,6 +40,32 @@
   if (a.back() == '/') return a + b;
   return a + "/" + b;
 }
+// An unset variable and an empty one both give an empty string.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+// Splits a colon-separated list, keeping its order. Relative and empty entries are dropped, as the
+// XDG specification asks: "/a::b:/c" gives "/a" and "/c".
+std::vector<std::string> absoluteEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    if (list[begin] == '/') entries.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+// XDG_DATA_HOME counts only when it is absolute; otherwise HOME/.local/share is used. Empty when
+// HOME is unset or empty too.
+std::string userDataDirectory() {
+  const std::string xdg = environmentValue("XDG_DATA_HOME");
+  if (!xdg.empty() && xdg[0] == '/') return xdg;
+  const std::string home = environmentValue("HOME");
+  return home.empty() ? std::string() : joinPath(home, ".local/share");
+}
 // Everything before the last slash: "/x/y" gives "/x", "/x" gives "/", and a bare name gives ".".
 std::string parentOf(const std::string& p) {
   const auto slash = p.find_last_of('/');
@@ -42,19 +74,43 @@
   return p.substr(0, slash);
 }
 
-std::string defaultResourceRoot() {
-  const std::string exe = executableDirectory();
+bool hasResources(const std::string& dir) { return isDirectory(joinPath(dir, "res")); }
+
+// The nearest root at or above the executable's directory, or empty when there is none.
+std::string rootAboveExecutable(const std::string& exe) {
   // Build tree: build/app/tarvo with build/res; tests in build/tests/<x>/ with build/res.
   for (std::string dir = exe; !dir.empty() && dir != "/"; dir = parentOf(dir)) {
-    if (isDirectory(joinPath(dir, "res"))) return dir;
+    if (hasResources(dir)) return dir;
     // An installed layout keeps resources under share/<name>/res, so the root becomes that share
     // directory and the default search paths resolve below it.
-    if (isDirectory(joinPath(dir, "share/tarvo/res"))) return joinPath(dir, "share/tarvo");
+    const std::string installed = joinPath(joinPath(dir, "share"), kAppDirectory);
+    if (hasResources(installed)) return installed;
     // Stops when parentOf cannot shorten the path, as with "." for a relative name, which parentOf
     // returns unchanged.
     if (dir == parentOf(dir)) break;
   }
-  return exe;
+  return {};
+}
+
+// The first data directory that holds our resources, the user's own before the shared ones, or
+// empty. Requires res, because the user's directory also exists when it only holds written files.
+std::string rootInDataDirectories() {
+  const std::string user = joinPath(userDataDirectory(), kAppDirectory);
+  if (user != kAppDirectory && hasResources(user)) return user;
+  const std::string shared = environmentValue("XDG_DATA_DIRS");
+  for (const auto& dir : absoluteEntries(shared.empty() ? kDefaultDataDirs : shared)) {
+    const std::string candidate = joinPath(dir, kAppDirectory);
+    if (hasResources(candidate)) return candidate;
+  }
+  return {};
+}
+
+std::string defaultResourceRoot() {
+  const std::string exe = executableDirectory();
+  // The executable's surroundings come first, so a build tree never picks up an installed copy.
+  std::string root = rootAboveExecutable(exe);
+  if (root.empty()) root = rootInDataDirectories();
+  return root.empty() ? exe : root;
 }
 }  // namespace
 
@@ -103,7 +159,8 @@
 }
 
 // Search order puts res/desktop/sd first, then res, then the root itself, so a file in an earlier
-// path overrides one with the same name in a later path.
+// path overrides one with the same name in a later path. The same paths serve a root found in a data
+// directory, because defaultResourceRoot accepts one there only when it holds res.
 FileUtils::FileUtils() : root_(defaultResourceRoot()), searchPaths_{"res/desktop/sd", "res", ""} {}
 
 void FileUtils::setResourceRoot(const std::string& root) {
@@ -157,18 +214,10 @@
 
 std::string FileUtils::getWritablePath() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Computed once and cached. XDG_DATA_HOME counts only when it is absolute; otherwise
-  // HOME/.local/share is used, and /tmp when HOME is unset or empty.
+  // Computed once and cached. /tmp is used when the environment names no per-user data directory.
   if (writable_.empty()) {
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-      base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-      base = joinPath(home, ".local/share");
-    } else {
-      base = "/tmp";
-    }
-    writable_ = joinPath(base, "tarvo") + "/";
+    const std::string user = userDataDirectory();
+    writable_ = joinPath(user.empty() ? "/tmp" : user, kAppDirectory) + "/";
   }
   // The trailing slash is dropped before creating the directory. This runs on every call, so a
   // directory removed after the first call is created again.
